When the web server cannot start, the reason it gives is often missing or wrong. A refused certificate or a failed library start gives a fixed sentence, although the library has said more. A failed address lookup or random number read can hide the system's cause, and an impossible port number is not named as the problem. A failure to read back the bound port goes unnoticed. Please make these failures report their real cause, keeping the present opening words. A live stream whose response cannot be created must also give its viewer slot back.

Start returns false and puts a reason in error, and its callers, the window and the page test server among them, branch on that result. The text is therefore probably all that a user has to work with. Several failure paths know the cause at the moment they fail and then drop it. I want each of those paths to pass the cause on. The same look at failures turns up one more case, in ServeStream, where a failure leaves something behind instead of only being badly described.

The largest loss is around MHD_start_daemon. It returns a null pointer on failure and no reason, and the library's explanation goes to its logger. LogFromLibrary formats that explanation, strips the newline and then discards it with a void cast. Its comment says that the library's notices are not the user's concern. That is right for client resets on a running server, but not for the few lines written while the daemon is refusing to start.

Take a certificate and a key that do not belong together. Today error becomes "the certificate or key was refused (give PEM files of one pair)", and it is the same sentence if a TLS start fails for an unrelated reason. With the new code the sentence is followed by a colon and whatever the library wrote, probably the TLS library's own description of the mismatch. Without TLS, "the web server could not start" gains its reason in the same way. If the library says nothing, both sentences stay as they are now.

I keep the opening sentences because a test or a script may match them. The cost is that a TLS start that fails for another reason still begins by suspecting the certificate. The appended notice then lets the reader see that something else is wrong. Choosing the opening by searching the library's English text for certain words would be more precise on a good day, but it would break whenever the library rewords a message, so I do not do that.

The notices need somewhere to go during the call. A member of the server would need a header change, and also a lock, because the daemon's own threads may log before MHD_start_daemon has returned to us. A thread-local pointer, StartNotices, avoids both. Start points it at a local string just before the call and sets it back to null just after. On any other thread the pointer is null, so LogFromLibrary returns at once, and the later notices of a running server are still ignored.

I collect every notice instead of the first or the last one. A library usually logs the specific cause first and a general "could not initialise" line after it, while a harmless warning may come before both. Keeping one line means guessing which one matters. The notices are joined with "; ", and trailing newlines and full stops are stripped so that the joined text reads properly. Each notice is still limited by the 512-byte buffer, which now starts out empty in case the formatting itself fails.

The logger's position also matters. At present it sits in the option array after the digest options and the nonce table size, so a complaint about an earlier option can go to the library's default logger instead of ours. The library advises giving the logger as the first option. I therefore pass it directly in the MHD_start_daemon call, ahead of MHD_OPTION_ARRAY, and take it out of the array. The other options keep their order and values.

In the address lookup, getaddrinfo failures go through gai_strerror. That works for most codes, but for EAI_SYSTEM it only says that there was a system error, and the cause is in errno. The new code saves errno first and uses std::strerror for that one code. The prefix that names the address and says it "is not usable" stays, and so do the texts for the other lookup codes.

The port needs its own check before the lookup. With port 70000, the present lines turn the number into the string "70000" and hand it to getaddrinfo. Depending on the C library, that probably either fails with a message blaming the address, or keeps only the low 16 bits and opens port 4464. Neither tells the user what is wrong. The new lines answer "port 70000 is not between 0 and 65535" and open nothing. Port 0 has to pass, because it asks the kernel to pick a port, and 65535 passes too.

After binding, the result of getsockname is ignored. If the call fails, bound stays zeroed, so *boundPort becomes 0 and the function still returns the descriptor as a success. The caller then holds a server whose port it cannot name. This is very unlikely, but it is cheap to handle properly: save errno, close the socket, and report that the opened port could not be found out, together with the cause. The save has to come before close, because close may change errno.

The digest seed has two weaknesses. Any result from getrandom other than 32 gives "no random numbers for the login" without a cause, and a signal arriving while the call waits counts as a failure even though asking again would succeed. I repeat the call while it fails with EINTR and append the system's text for any other error. A short read sets no errno, so that case keeps the plain sentence, and it still stops the start.

ServeStream allocates a TWebStream whose callback releases the viewer slot, and then hands it to MHD_create_response_from_callback. If that returns null, no response owns the stream, so FreeStream is never called. The stream leaks, its slot stays taken, and the code carries on with a null response. The new lines delete the stream, which should run the release callback just as FreeStream does, then log the address and return MHD_NO. Sending an error page would need another response right after one could not be made, so ending the request is the safer answer.

That also moves the Watch_->StreamStarted call. It runs before the response exists today, which would mark the connection as a stream even when none follows. I place it after the null check. The order is safe for a good stream, because the response is queued only at the end of the function, so no part is sent before the watch knows about it. The stream pointer is also still valid there, since the response holds it.

A test can pin down the port check most easily: 70000 and -1 must make Start return false with the number in the text, while 0 must still start and yield a real port. A second test can give a mismatched certificate and key and expect the present sentence as the beginning, followed by something more. It should not compare the library's wording, which can differ between versions. The failures of getsockname, getrandom and the response creation are hard to provoke without replacing those calls, so I would check them by reading.

@@ -97,11 +97,20 @@
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV fits because the service always comes from std::to_string and so is digits.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // A port outside the range is named here: the lookup may blame the address for it, or keep only
+    // its low 16 bits.
+    if (port < 0 || port > 65535) {
+        *error = "port " + std::to_string(port) + " is not between 0 and 65535";
+        return -1;
+    }
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int failed = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
         failed != 0) {
-        *error = "address \"" + address + "\" is not usable: " + gai_strerror(failed);
+        // For EAI_SYSTEM gai_strerror says only that the system failed; errno has the cause.
+        const int cause = errno;
+        const char* why = failed == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(failed);
+        *error = "address \"" + address + "\" is not usable: " + why;
         return -1;
     }
     // Only the first result of getaddrinfo is used: a name with several addresses is bound to the
@@ -133,7 +142,13 @@
     socklen_t length = sizeof bound;
     // When port 0 is asked for, the kernel picks one. Reading it back here gives Url() and the
     // caller the real port.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // errno is saved first because close may change it.
+        const int cause = errno;
+        close(fd);
+        *error = "cannot find out the port opened on " + address + ": " + std::strerror(cause);
+        return -1;
+    }
     *boundPort =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
@@ -180,13 +195,22 @@
     return host;
 }
 
-void LogFromLibrary(void* server, const char* format, va_list arguments) {
-    char text[512];
+// Collects what the library says while this thread is inside MHD_start_daemon; null at any other
+// time and on every other thread, so the daemon's own threads never write to it.
+thread_local std::string* StartNotices = nullptr;
+
+void LogFromLibrary(void*, const char* format, va_list arguments) {
+    // A notice given during the start may say why it failed. The library's later notices (client
+    // resets) are not the user's concern.
+    if (!StartNotices) return;
+    char text[512] = "";
     std::vsnprintf(text, sizeof text, format, arguments);
     std::string line = text;
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    (void)server;
-    (void)line;  // the library's own notices (client resets) are not the user's concern
+    while (!line.empty() && (line.back() == '\n' || line.back() == '.')) line.pop_back();
+    if (line.empty()) return;
+    // All notices are kept: the cause often comes before a more general last one.
+    if (!StartNotices->empty()) *StartNotices += "; ";
+    *StartNotices += line;
 }
 }  // namespace
 
@@ -241,11 +265,17 @@
         KeyPem_ = *key;
     }
     // Thirty-two random bytes seed the library's digest nonces. A short read counts as failure,
-    // and the server does not start.
+    // and the server does not start. A call that a signal interrupted is made again.
     DigestSeed_.assign(32, '\0');
-    if (getrandom(DigestSeed_.data(), DigestSeed_.size(), 0) !=
-        static_cast<ssize_t>(DigestSeed_.size())) {
+    ssize_t seeded = -1;
+    do {
+        seeded = getrandom(DigestSeed_.data(), DigestSeed_.size(), 0);
+    } while (seeded < 0 && errno == EINTR);
+    if (seeded != static_cast<ssize_t>(DigestSeed_.size())) {
+        // A short read sets no errno, so only a failed call has a cause to tell.
+        const int cause = seeded < 0 ? errno : 0;
         *error = "no random numbers for the login";
+        if (cause != 0) *error += std::string(": ") + std::strerror(cause);
         return false;
     }
     ListenSocket_ = OpenListenSocket(config.Address, config.Port, &Port_, error);
@@ -291,7 +321,6 @@
         {MHD_OPTION_DIGEST_AUTH_RANDOM, static_cast<intptr_t>(DigestSeed_.size()),
          DigestSeed_.data()},
         {MHD_OPTION_NONCE_NC_SIZE, 1000, nullptr},
-        {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&LogFromLibrary), this},
         {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&NotifyConnection), this},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&NotifyCompleted), this},
     };
@@ -301,8 +330,15 @@
         options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, KeyPem_.data()});
     }
     options.push_back({MHD_OPTION_END, 0, nullptr});
-    Daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &AccessHandler, this, MHD_OPTION_ARRAY,
+    // The library tells the reason for a failed start only to its logger, so the notices of this
+    // call are collected. The logger is the first option, so that it also gets what the library
+    // says about the options after it.
+    std::string notices;
+    StartNotices = &notices;
+    Daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &AccessHandler, this,
+                               MHD_OPTION_EXTERNAL_LOGGER, &LogFromLibrary, this, MHD_OPTION_ARRAY,
                                options.data(), MHD_OPTION_END);
+    StartNotices = nullptr;
     if (!Daemon_) {
         // The socket is closed on failure so that a later Start can bind the port again.
         close(ListenSocket_);
@@ -311,6 +347,7 @@
         Watch_.reset();
         *error = Tls_ ? "the certificate or key was refused (give PEM files of one pair)"
                       : "the web server could not start";
+        if (!notices.empty()) *error += ": " + notices;
         return false;
     }
     return true;
@@ -579,11 +616,19 @@
         // stopped.
         auto* stream =
             new TWebStream(Camera(camera), [limit, address] { limit->Release(address); });
-        if (fd >= 0) Watch_->StreamStarted(fd, loginEnd, stream->PartSize());
         // MHD_SIZE_UNKNOWN leaves the length open, so the body runs until ReadStream ends it. The
         // library asks for up to 64 KB per call.
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &ReadStream,
                                                      stream, &FreeStream);
+        if (!response) {
+            // No response owns the stream, so FreeStream will not run: deleting the stream here
+            // gives its slot back. MHD_NO makes the library close the connection.
+            delete stream;
+            Log("stream to " + address + " could not start: the library made no response");
+            return MHD_NO;
+        }
+        // Nothing is sent before the response is queued below, so the watch misses no part.
+        if (fd >= 0) Watch_->StreamStarted(fd, loginEnd, stream->PartSize());
     }
     Prepared(response);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, TWebStream::kContentType);
